A wait in which only time passes does not end at once when it is cancelled. If the window handles a cancel, or runs a nested operation that uses the line, the wait still sleeps out the rest of its slice. In the last slice this is worse: the deadline passes during that sleep, and the wait reports that its time is up although it was stopped. Such a wait should end as soon as the window has been served and report that it was stopped, unless its deadline has already passed by then. Waits for something awaited must behave as they do now.

WaitUntil handles three kinds of wait in one loop. With block set, the slice is spent in that callback. With done set, the slice is slept, the window is served and the loop goes round. With neither, only time passes, so the window is served first and the rest of the slice is slept. The three end conditions, time, done and stop, are asked in one place, at the top of the loop.

That single place suits the first two kinds, because serving the window is the last thing they do in a slice. Whatever a handler changes is looked at immediately afterwards. In the third kind the serve comes first and a sleep follows it. A cancel handled in that serve, or a nested operation that uses the line, is noticed only after SleepMs has run out the rest of the slice.

The delay is bounded by the slice, so on a long wait it is only sluggish. Take a clock at 0, a deadline of 999 and a sliceMs of 10. The slice is min(999, 9) + 1, which is 10, so sliceEnd is 10. If the serve takes 3 ms and handles a cancel that w.ends reacts to, the present code sleeps another 7 ms and returns Stopped at 10. It should return Stopped at 3.

The last slice gives a wrong answer, not just a late one. Take a clock at 100, a deadline of 104 and a sliceMs of 5. Here left is 4, the slice is 5 and sliceEnd is 105. A cancel handled at 100 is followed by a 5 ms sleep. At 105 left is -1, and because the time is asked first, the wait returns WaitEnd::Time. The cancel never shows in the result. A wait that fits into one slice can therefore never report a stop that arises while it serves the window.

Short pauses of this kind are real in the program: the transfer code pauses with a slice of 5 ms and EndsOn::Cancel, and the exchange code pauses for CfgRec.Min_Delay with EndsOn::CancelOrLineUse. Both discard the result of PauseMs, so they probably ask the operation again themselves. For them the gain is mainly that the pause ends sooner, while a caller that does read the result gets the right one.

The direct remedy is to ask the end conditions a second time, between the serve and the sleep. Copying the three ifs there would leave two lists that have to keep the same order, so I want the question to exist once. I put it in a small file-local class, RunningWait, which holds the host, the WaitFor and the deadline. Its end() returns an optional WaitEnd that is empty while the wait goes on. The file already uses std::clamp, so std::optional asks for no newer language version and needs only its include.

The same class can own the slice lengths, since both are computed from the time left that end() has just read. blockedSliceMs() keeps the clamp between 1 and the longest slice. sleptSliceMs() keeps the extra millisecond that stops the last one from spinning. Keeping left_ from the latest end() also means that done and stop run after the clock is read, as they do now, so a slow predicate does not alter the slice length. WaitUntil is then left with the three ways of spending a slice and little else.

I considered sleeping first and serving afterwards in the time-only case, as the done case does. That would remove the gap without a second check, but it would give up what the existing comment there promises, namely that the window's work shortens the wait instead of adding to it. Asking the stop conditions before the time would not help either: the rest of the slice would still be slept, and the precedence would change for every wait.

Asking through the same end() keeps that precedence after the serve as well. If the window's work itself runs past the deadline, say until 106 in the example with the deadline at 104, left is -2 and the result is Time, which is also what the present code returns. If the serve uses up the slice but not the deadline, the second check lets the wait go on, SleepMs gets 0 and the loop continues. Nested waits are safe, because each WaitUntil call has its own RunningWait and a handler that waits cannot disturb the outer left_.

A caller can notice two things: the time-only wait may return earlier, and in its last slice it may return Stopped where it returned Time. A stop predicate is also asked up to twice per slice in that case, so it should be a plain query. The one in the exchange code only checks whether the port is open. The blocking and the awaiting waits go through the same steps in the same order, because their serve is already followed directly by the check at the top of the loop.

A test should move its own clock through the view's sleep and have pump cancel the running operation. With the deadline at 104 and a slice of 5 it should expect Stopped with the clock still at 100. A second case should let the pump cancel and also push the clock past the deadline, and expect Time. A third should have a nested operation use the line under EndsOn::CancelOrLineUse and expect Stopped with no sleep. A wait that nothing stops should still end at 105 with Time.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "link/clock.h"
 
 namespace vesk {
+
+namespace {
+
+// One wait under way: whether it ends now, and how long its next slice may be.
+class RunningWait {
+ public:
+  RunningWait(const WaitHost& host, int64_t deadline, const WaitFor& w)
+      : host_(host), w_(w), deadline_(deadline), most_(std::max(w.sliceMs, 1)) {}
+
+  // Why the wait ends now (empty: it goes on). The time is asked first, then what is awaited,
+  // then the stop conditions.
+  std::optional<WaitEnd> end() {
+    left_ = deadline_ - host_.NowMs();
+    if (left_ < 0) return WaitEnd::Time;
+    if (w_.done && w_.done()) return WaitEnd::Done;
+    if ((w_.stop && w_.stop()) || host_.operation.ends(w_.ends)) return WaitEnd::Stopped;
+    return std::nullopt;
+  }
+
+  // The slices, from the time that was left when end() was last asked.
+  int blockedSliceMs() const { return static_cast<int>(std::clamp<int64_t>(left_, 1, most_)); }
+  // The clock counts whole milliseconds: the last one must not spin.
+  int sleptSliceMs() const { return static_cast<int>(std::min<int64_t>(left_, most_ - 1) + 1); }
+
+ private:
+  const WaitHost& host_;
+  const WaitFor& w_;
+  const int64_t deadline_;
+  const int most_;
+  int64_t left_ = 0;
+};
+
+}  // namespace
 
 void WaitHost::SleepMs(int ms) {
   if (ms <= 0) return;
@@ -43,33 +77,30 @@
 void WaitHost::ServeWindowAfterAnswer() { serveAs(false, [this] { pumpView(); }, true); }
 
 WaitEnd WaitHost::WaitUntil(int64_t deadline, const WaitFor& w) {
-  const int most = std::max(w.sliceMs, 1);
-  const RunningOperation& op = operation;
+  RunningWait wait(*this, deadline, w);
+  const auto serve = [this, &w] {
+    if (w.serve) serveAs(true, w.serve);
+    else serveAs(true, [this] { pumpView(); });
+  };
   for (;;) {
-    const int64_t left = deadline - NowMs();
-    if (left < 0) return WaitEnd::Time;
-    if (w.done && w.done()) return WaitEnd::Done;
-    if ((w.stop && w.stop()) || op.ends(w.ends)) return WaitEnd::Stopped;
-    const auto serve = [this, &w] {
-      if (w.serve) serveAs(true, w.serve);
-      else serveAs(true, [this] { pumpView(); });
-    };
+    if (const auto end = wait.end()) return *end;
     if (w.block) {
-      if (!w.block(static_cast<int>(std::clamp<int64_t>(left, 1, most)))) serve();
+      if (!w.block(wait.blockedSliceMs())) serve();
       continue;
     }
-    // The clock counts whole milliseconds: the last one must not spin.
-    const int64_t slice = std::min<int64_t>(left, most - 1) + 1;
     if (w.done) {
       // What is awaited may come while the window is served: it is looked for right after.
-      SleepMs(static_cast<int>(slice));
+      SleepMs(wait.sleptSliceMs());
       serve();
       continue;
     }
     // Only time passes: the window is served first and the rest of the slice slept, so that its
     // work shortens the wait instead of adding to it.
-    const int64_t sliceEnd = NowMs() + slice;
+    const int64_t sliceEnd = NowMs() + wait.sleptSliceMs();
     serve();
+    // What the window handled may end the wait (a cancel, a nested operation that used the line):
+    // the rest of the slice is then not slept, so the deadline cannot pass meanwhile and hide it.
+    if (const auto end = wait.end()) return *end;
     SleepMs(static_cast<int>(std::max<int64_t>(sliceEnd - NowMs(), 0)));
   }
 }
